The byte arrays taken from the command line are copied into the link record at full size, and only a comment says that they must fit their fields. Make the build fail when one of them would reach the next field that the program knows, so a changed size cannot silently corrupt records.

put_bytes copies a whole container to an offset and applies no limit. Its comment leaves it to the programmer to make sure that the size fits the field. put_text cuts its text to size before it calls put_bytes, but the command line arrays arrive at full length, zeroes included. Their lengths come from command_line.h and the offsets from link_record.h, so either side can change without the other, and the compiler accepts the result.

Today the numbers agree. The name starts at offset 9 and has 37 bytes, so it ends exactly where the password at 46 begins. If kNameSize became 40, the present code would still compile, and the name would share bytes 46 to 48 with that password. With the new checks, 9 + 37 <= 46 holds and the build passes, whereas 9 + 40 <= 46 is false and the build stops with a message that names both fields.

All of these sizes and offsets are constants, so I prefer static_assert to a runtime test in put_bytes. A runtime test would need an error path that these void helpers lack, and clipping there would hide the mistake. I take each length from the LinkValues member itself through std::tuple_size_v, so the check follows the declared type even if the member stops using its named constant. The elements are one byte each, so the element count is also the byte count. The comparison is <= because fields may touch, as the name and the password do.

The bound is the next offset that link_record.h names, which is not always the true end of the field. The file groups take 398 to 429, for example, while the next known offset is 671, so that check is loose. It still catches an overlap with a field that the program handles. No bytes in the record change, so no caller notices anything. The checks need no test of their own because each build evaluates them, and tests that compare record bytes should keep passing as they are.

@@ -35,7 +35,8 @@
 
 template <typename Bytes>
 void put_bytes(LinkRecord* r, std::size_t at, const Bytes& bytes) {
-    // The whole container is copied with no limit of its own, so its size must fit the field.
+    // The whole container is copied with no limit of its own, so its size must fit the field. The
+    // static_asserts below see to that for the arrays in LinkValues; put_text cuts its text.
     std::copy(bytes.begin(), bytes.end(), r->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -45,6 +46,27 @@
     std::fill_n(r->begin() + static_cast<std::ptrdiff_t>(at), size, 0);
     put_bytes(r, at, text.substr(0, size));
 }
+
+// Whether an array of this type, written at `at`, ends before the field at `next` begins.
+template <typename Array>
+constexpr bool fits(std::size_t at, std::size_t next) {
+    return at + std::tuple_size_v<Array> <= next;
+}
+
+// `next` is the next offset named in link_record.h, which can lie beyond the field's true end.
+static_assert(fits<decltype(LinkValues::name)>(rec::kName, rec::kArealinkPassword),
+              "name runs into arealink_password");
+static_assert(fits<decltype(LinkValues::arealink_password)>(rec::kArealinkPassword,
+                                                            rec::kPktPassword),
+              "arealink_password runs into pkt_password");
+static_assert(fits<decltype(LinkValues::pkt_password)>(rec::kPktPassword, rec::kMailerText),
+              "pkt_password runs into the mailer text");
+static_assert(fits<decltype(LinkValues::mail_groups)>(rec::kMailGroups, rec::kFileGroups),
+              "mail_groups runs into file_groups");
+static_assert(fits<decltype(LinkValues::file_groups)>(rec::kFileGroups, rec::kSetting671),
+              "file_groups runs into setting 671");
+static_assert(fits<decltype(LinkValues::tic_password)>(rec::kTicPassword, rec::kFileText),
+              "tic_password runs into the file text");
 
 // The fields that always come from the command line.
 void put_link_identity(const LinkValues& v, LinkRecord* r) {
